The report at the end of a firmware run can hide problems. A case that never reaches its end leaves no result line and is missing from both totals, even when one of its checks failed. A failed check made outside any case is not counted either. The failed cases are not named together at the end, and the list of cases left out is squeezed into one console line of limited length. Unfinished cases and stray failed checks should count as failures, and both lists should name their cases before the completion line, over several lines where needed. The completion line keeps its wording.

The bookkeeping rests on four variables: `CasesRun`, `CasesFailed`, `CaseName` and `CaseFailed`. `BeginCase` overwrites the name and clears the failure flag, and `EndCase` is where a case is counted and gets its result line. Nothing records whether a case is currently open, so the report depends entirely on each case reaching its `EndCase`. A suite whose verdict is a line of console text should not depend on that silently.

Take a case A that fails one check and then returns early without `EndCase`, followed by a case B that passes. Under the present lines the console shows the detail line for A, then "case B: pass", and the completion line says 1 cases, 0 failed. `BeginCase` for B has set `CaseFailed` back to false, so the failure of A never reaches `CasesFailed`. Anyone who trusts the totals reads this as a clean run.

The remedy is a `CaseOpen` flag that `BeginCase` sets and `EndCase` clears. When `BeginCase` finds a case still open, it calls `FailOpenCase`, which records a failed check saying that the case did not reach its end and then ends it normally. In the example, A now gets a further detail line and "case A: FAIL", B still passes, and the totals become 2 cases, 1 failed.

The last case of a run has no following `BeginCase` to catch it. `EfiMain` therefore calls `FailOpenCase` as well, just before the closing lists are printed. That order matters, because the failure must be in the list of failed cases and in both totals before either is written. When every case has ended properly, the call does nothing.

I considered ending an open case quietly with whatever result it has so far. That would count A correctly in the example, but a case that returned early without a failed check would then be reported as passed, although the rest of its checks never ran. An unfinished case has proved nothing, so failing it is the honest result. Going through `Expect` and `EndCase` also keeps one path for counting and printing.

A failed check outside any case has a similar cause. `Expect` prints its detail line with whatever `CaseName` holds, which is the name of the previous case, or a null pointer before the first one. The next `BeginCase` then clears the flag, so the failure is blamed on the wrong case and lost from the totals. With `CaseOpen` available, `Expect` can tell the two situations apart.

In that situation `Expect` now opens a case named "check-outside-any-case", records the same failure inside it and ends it. The check keeps its own text and values, gets a FAIL line and adds one to both totals. The inner call to `Expect` runs with a case open, so it takes the ordinary path and does not recurse further. A check that holds outside a case is still silent, and the return value is unchanged either way.

The list of cases left out has a different weakness. `BeginCaseThroughTheFirmware` appends each name to a single global `ReportLine`, and a `ReportLine` has a capacity of 400 characters. Characters past that are probably dropped, which would leave the last names cut or absent. The list grows with every case that goes through the firmware's volumes, and on firmware with its own extraction the suite leaves all of those out.

Concrete numbers show how close that is. The label "not run: the firmware brings its own extraction:" takes 48 characters, and a name such as volume-without-driver-is-protocol-error takes 39, or 40 with its leading space. Eight names of that length bring the line to 368 characters, and a ninth would bring it to 408, past the capacity. With the new code the ninth name starts a second line, which repeats the label and is 88 characters long.

The failed cases need the same treatment, so both lists share one small structure, `NAME_LIST`, with `AddName` to store and `PrintNames` to write. I could have kept `ReportLine` objects and started another when one fills up, but then the layout would be decided while the run is still going. Storing the names and breaking them into lines at the end is simpler. It also copies the characters, as the present list does, so a name does not have to outlive its case.

`NAME_LIST` is plain data whose all-zero state is the empty list, so the two globals need no constructor in this freestanding application. The label is passed to `PrintNames` rather than kept in the structure for the same reason. The store has a fixed size of 4096 bytes, because taking pool memory for the report would mix its own allocations into a suite that measures and hooks pool services. That is room for 102 names of 39 characters with their terminating nulls.

A fixed store can still fill up, and losing names silently would bring back the problem I am fixing. `AddName` counts each name that finds no room, and `PrintNames` ends with a line that says how many more there are. An empty list prints nothing, so a clean run on firmware without its own extraction shows no new lines. A single name too long for a line is still written after its label, so the loop always advances.

The runner probably reads this console text, so existing wording matters. The result lines and the completion line are untouched, and a list of left-out cases that fits in 400 characters comes out exactly as it does today, in one line with the same label. The new text appears when something failed, or when the names run past one line or past the store. The list of failed cases starts with "failed cases:", which does not have the form of a result line.

Pinning this down by hand takes a temporary case without `EndCase`, once in the middle of a run and once as the last case, checking that both totals and the failed list include it. A false `Expect` between two cases should add one failed case and leave its neighbours passing. For the lists, the boundary is worth testing: a name that brings the line to exactly 400 characters stays on it, and one more character moves that name to the next line. It still has to be checked that no present family of cases leaves a case open, since such a family would now fail, as it should.

@@ -2,9 +2,9 @@
 // The firmware suite: a UEFI application that OVMF boots. It loads the driver image from its
 // boot volume and proves it against the firmware's real loader, pool, protocol database,
 // CalculateCrc32, CopyMem and section extraction. Each case reports one line on the console
-// ("case NAME: pass" or "case NAME: FAIL why"); the run ends with a completion line and shuts
-// the machine down. This file runs the families of cases, each in a file of its own
-// (FirmwareSuite.h), and keeps the report.
+// ("case NAME: pass" or "case NAME: FAIL why"); the run ends by naming the cases it left out and
+// those that failed, then with a completion line, and shuts the machine down. This file runs the
+// families of cases, each in a file of its own (FirmwareSuite.h), and keeps the report.
 
 #include "FirmwareSuite.h"
 #include "Pi/DxeServices.h"
@@ -39,20 +39,97 @@
 
 namespace {
 
+// What one ReportLine holds (its Capacity, UefiApp.h).
+constexpr UINTN LineCapacity = 400;
+
+// Names of cases kept for the end of the run, one after the other, each with its null. All zeros
+// is the empty list.
+struct NAME_LIST {
+  UINTN Used;     // bytes of Names
+  UINTN Unlisted; // names that found no room
+  char Names[4096];
+};
+
+UINTN TextLength(const char *Text) {
+  UINTN Length = 0;
+  while (Text[Length] != '\0') {
+    Length++;
+  }
+  return Length;
+}
+
+VOID AddName(NAME_LIST &List, const char *Name) {
+  const UINTN Size = TextLength(Name) + 1;
+  if (Size > sizeof(List.Names) - List.Used) {
+    List.Unlisted++;
+    return;
+  }
+  Copy(List.Names + List.Used, Name, Size);
+  List.Used += Size;
+}
+
+// Prints the names behind Label, on as many lines as they need, each beginning with Label; an
+// empty list prints nothing.
+VOID PrintNames(const NAME_LIST &List, const char *Label) {
+  ReportLine Line;
+  UINTN LineLength = 0;
+  for (UINTN At = 0; At < List.Used;) {
+    const char *Name = List.Names + At;
+    const UINTN Length = TextLength(Name);
+    if (LineLength != 0 && LineLength + 1 + Length > LineCapacity) {
+      Line.Print();
+      LineLength = 0;
+    }
+    if (LineLength == 0) {
+      Line << Label;
+      LineLength = TextLength(Label);
+    }
+    Line << " " << Name;
+    LineLength += 1 + Length;
+    At += Length + 1;
+  }
+  if (LineLength != 0) {
+    Line.Print();
+  }
+  if (List.Unlisted != 0) {
+    Line << Label << " and " << List.Unlisted << " more";
+    Line.Print();
+  }
+}
+
 UINTN CasesRun;
 UINTN CasesFailed;
+NAME_LIST FailedCases;
 const char *CaseName;
+bool CaseOpen; // between BeginCase and EndCase
 bool CaseFailed;
 
+// A case that was begun and never ended has not made all its checks: it fails, and is counted.
+VOID FailOpenCase() {
+  if (CaseOpen) {
+    Expect(false, "the case did not reach its end");
+    EndCase();
+  }
+}
+
 } // namespace
 
 VOID BeginCase(const char *Name) {
+  FailOpenCase();
   CaseName = Name;
+  CaseOpen = true;
   CaseFailed = false;
 }
 
-// Records the first failed check of the case; later ones add a line of detail.
+// Records the first failed check of the case; later ones add a line of detail. A check that fails
+// outside any case is a failed case of its own.
 bool Expect(bool Holds, const char *What, UINT64 Seen, UINT64 Wanted) {
+  if (!Holds && !CaseOpen) {
+    BeginCase("check-outside-any-case");
+    Expect(false, What, Seen, Wanted);
+    EndCase();
+    return false;
+  }
   if (!Holds) {
     ReportLine Line;
     Line << (CaseFailed ? "  also: " : "  detail: ") << CaseName << ": " << What << " (seen ";
@@ -70,7 +147,11 @@
 
 VOID EndCase() {
   CasesRun++;
-  CasesFailed += CaseFailed ? 1 : 0;
+  CaseOpen = false;
+  if (CaseFailed) {
+    CasesFailed++;
+    AddName(FailedCases, CaseName);
+  }
   ReportLine Line;
   Line << "case " << CaseName << (CaseFailed ? ": FAIL" : ": pass");
   Line.Print();
@@ -85,8 +166,7 @@
 namespace {
 
 bool AttemptFirmwareReads;
-ReportLine LeftOut;
-UINTN LeftOutCount;
+NAME_LIST LeftOut;
 
 } // namespace
 
@@ -95,10 +175,7 @@
 // core would hand them to that instance: the case is left out, and named at the end of the run.
 bool BeginCaseThroughTheFirmware(const char *Name) {
   if (OwnExtraction && !AttemptFirmwareReads) {
-    if (LeftOutCount++ == 0) {
-      LeftOut << "not run: the firmware brings its own extraction:";
-    }
-    LeftOut << " " << Name;
+    AddName(LeftOut, Name);
     return false;
   }
   BeginCase(Name);
@@ -137,10 +214,10 @@
   EndCase();
 }
 
-VOID ReportLeftOut() {
-  if (LeftOutCount != 0) {
-    LeftOut.Print();
-  }
+// The cases worth a second look, named together ahead of the completion line.
+VOID ReportNames() {
+  PrintNames(LeftOut, "not run: the firmware brings its own extraction:");
+  PrintNames(FailedCases, "failed cases:");
 }
 
 // Before any driver is loaded: the instances of the protocol that the firmware brings itself,
@@ -278,7 +355,8 @@
   if (AttemptFirmwareReads) {
     StandInCase();
   }
-  ReportLeftOut();
+  FailOpenCase();
+  ReportNames();
   Line << "crc32-firmware-suite: complete: " << CasesRun << " cases, " << CasesFailed << " failed";
   Line.Print();
   ShutDown();
